format_counter_path first gathers the pieces of a path in a fixed array of twelve pointers. That number is the piece count of the fullest path, worked out by hand in a comment, and it has to be counted again whenever the grammar gains a piece. The order of the parts is also mixed with the digit conversion and the bookkeeping for length and copying.

Rewrite how the path is put together so that the grammar reads in one place and no piece count has to be maintained. Callers must get the same paths, status codes and reported sizes as now, and a buffer that is too small must stay untouched.

format_counter_path does its work in three stages inside one body. It fills parts with a pointer to each literal and each element, it adds up wcslen over that array to learn the length, and after the size check it goes over the array again to copy. The result is correct, but the grammar itself, which is the part a reader cares about, is written as a series of parts[n++] assignments that only make sense together with the two loops further down.

The awkward point is the array size. The comment says twelve is the exact maximum: two pieces for the machine, two for the object, six for the brackets with parent and index, two for the counter. That is true today. It is true only because someone counted the assignments along the longest route through the conditions, and nothing ties the number to those assignments. Anyone who adds a separator or an optional part has to know that a number at the top of the function depends on it.

The index conversion has a similar hidden tie. The array index[16] is declared at function level, far from the block that fills it, because parts keeps a pointer into it until the copying loop has run. Moving that declaration into the block where it is used would look like a harmless tidy-up and would leave a dangling pointer. I want a shape in which the digits can live exactly where they are produced.

The reason for gathering pieces at all is sound, and I have to keep what it provides. The length must be known before anything is copied, because a short buffer gets PDH_MORE_DATA and the needed size in *size, and in that case the present code has not yet touched the buffer. Any replacement has to count first and write second.

The simplest design that does this is to describe the grammar once, in write_path, and run it twice. A small path_writer record holds a buffer and the length so far. write_text adds one text: it always advances the length, and it copies only when there is a buffer. With a null buffer the walk counts, and with a real one it writes. Both passes run the same statements, so the counted length and the written length agree as long as the elements do not change between them.

I considered a single pass that writes while there is room and goes on counting after that. It would save one walk, but a short buffer would then be left with the beginning of a path in it. That is a difference a caller could observe, and it would need a bounds test at every piece. I also considered keeping the array and only naming its size with a constant, but a named number still has to be counted by hand.

Assembling the path in a std::wstring would remove the count as well. It would bring a heap allocation, and a way to fail that has no status code here, into a function that currently needs neither. Two walks over at most a dozen short texts are cheaper and fit the plain style of the surrounding code.

The cost hardly changes. The present code already calls wcslen twice for each piece, once in the summing loop and once in the copying loop, and the two walks do the same. The only extra work is that the digits of an instance index are produced twice, which is at most ten divisions more per path.

Take machine "srv", object "Process", no parent, instance "agent", index 12 and counter "ID Process". The present code stores ten pointers, the summing loop gives 34, and with *size at 34 the test length + 1 > *size holds, so the caller gets PDH_MORE_DATA and 35. With the new code the counting walk adds the same ten texts to reach 34, the same test fails the call in the same way, and the writing walk never starts. With *size at 35 both versions write \\srv\Process(agent#12)\ID Process and its terminator.

The short case is object "Memory" with counter "Available Bytes" and everything else null. The present code uses four of the twelve slots and gets a length of 23. In the new code the machine and instance conditions are skipped, four calls to write_text give 23 as well, and the size needed is 24. An element that is an empty string adds nothing to the length in either version, so that case needs no special handling.

The digit loop moves into write_index with its logic unchanged. It still fills backwards from the terminator, so 12 becomes "#12" and index 0 still yields "#0" because the loop is a do-while. The largest index that can be written is 4294967294, since PDH_NO_INSTANCE_INDEX is excluded by the condition around the call. That takes ten digits, the '#' and a terminator, which is 12 of the 16 units. The text is passed to write_text before the function returns, so the local array no longer has to outlive its block.

The check for a missing object or counter has to stay in front of the first walk, because write_path passes both to write_text without testing them. I therefore keep it at the start of format_counter_path, where it still returns PDH_INVALID_ARGUMENT before *size or the buffer is used. write_path returns the length without a terminator and does not write one. The terminator remains the job of format_counter_path, next to the + 1 in the size test.

The interface does not move: the signature, the three possible results and the rule that *size changes only with PDH_MORE_DATA are as before. In perfmon.cpp the function is called with a buffer and a size and its status is kept, and that call compiles and behaves as it does now. The comment above counter_path_index explains writing as gathering pointers to pieces, so it has to describe the counting walk instead. The new helpers are static, so nothing has to be declared elsewhere.

The unit tests already write parsed paths back and expect PDH_MORE_DATA from a call, which covers the main risk. What I would want pinned down in addition is the boundary for the fullest path, with machine, parent, instance and index all present: a size equal to the length is refused with length + 1 reported, and that reported size then succeeds. A second check should fill the short buffer with a marker and confirm that no unit of it changes, because that is the property a later single-pass version would lose. Index 0 and index 4294967294 are worth a case each for the digit conversion.

@@ -7,9 +7,10 @@
 
 #include <string.h>
 
-// Converts counter paths both ways and reads decimal indexes. Writing first gathers pointers to
-// the pieces, so the length is known before a unit is copied. Parsing copies the path and cuts
-// that copy with terminators, so the parts it returns live only as long as the caller's buffer.
+// Converts counter paths both ways and reads decimal indexes. Writing goes through the grammar
+// twice, the first time only counting, so the length is known before a unit is copied. Parsing
+// copies the path and cuts that copy with terminators, so the parts it returns live only as long
+// as the caller's buffer.
 // Both sides share counter_path_elements, and parsing uses the index reader for the number after
 // '#'.
 bool counter_path_index(const wchar_t *text, uint32_t *index)
@@ -31,66 +32,84 @@
 	return true;
 }
 
+// A path being written. Without a buffer its units are only counted.
+typedef struct {
+	wchar_t *buffer;
+	size_t length;
+} path_writer;
+
+static void write_text(path_writer *w, const wchar_t *text)
+{
+	size_t length = wcslen(text);
+
+	if (NULL != w->buffer)
+		wmemcpy(w->buffer + w->length, text, length);
+	w->length += length;
+}
+
+static void write_index(path_writer *w, uint32_t index)
+{
+	wchar_t text[16];
+	wchar_t *p = text + NVN_ARRAY_SIZE(text) - 1;
+
+	// Digits go in backwards from the end: 12 stores '2', '1', then '#', leaving p at "#12".
+	*p = L'\0';
+	do
+		*--p = (wchar_t)(L'0' + index % 10);
+	while (0 != (index /= 10));
+	*--p = L'#';
+
+	write_text(w, p);
+}
+
+// The grammar from left to right; object and counter must be set. Returns the length of the path
+// and leaves the terminator to the caller.
+static size_t write_path(const counter_path_elements *e, wchar_t *buffer)
+{
+	path_writer w = {buffer, 0};
+
+	if (NULL != e->machine) {
+		write_text(&w, L"\\\\");
+		write_text(&w, e->machine);
+	}
+
+	write_text(&w, L"\\");
+	write_text(&w, e->object);
+
+	if (NULL != e->instance) {
+		write_text(&w, L"(");
+		if (NULL != e->parent) {
+			write_text(&w, e->parent);
+			write_text(&w, L"/");
+		}
+		write_text(&w, e->instance);
+		if (PDH_NO_INSTANCE_INDEX != e->instance_index)
+			write_index(&w, e->instance_index);
+		write_text(&w, L")");
+	}
+
+	write_text(&w, L"\\");
+	write_text(&w, e->counter);
+
+	return w.length;
+}
+
 uint32_t format_counter_path(const counter_path_elements *e, wchar_t *buffer, uint32_t *size)
 {
-	wchar_t index[16];
-	// Twelve is the exact maximum: two pieces for the machine, two for the object, six for the
-	// brackets with parent and index, two for the counter.
-	const wchar_t *parts[12];
-	size_t n = 0, length = 0;
+	size_t length;
 
 	if (NULL == e->object || NULL == e->counter)
 		return PDH_INVALID_ARGUMENT;
 
-	if (NULL != e->machine) {
-		parts[n++] = L"\\\\";
-		parts[n++] = e->machine;
-	}
-
-	parts[n++] = L"\\";
-	parts[n++] = e->object;
-
-	if (NULL != e->instance) {
-		parts[n++] = L"(";
-		if (NULL != e->parent) {
-			parts[n++] = e->parent;
-			parts[n++] = L"/";
-		}
-		parts[n++] = e->instance;
-		if (PDH_NO_INSTANCE_INDEX != e->instance_index) {
-			// Digits go in backwards from the end: 12 stores '2', '1', then '#', leaving p at
-			// "#12".
-			wchar_t *p = index + NVN_ARRAY_SIZE(index) - 1;
-			uint32_t v = e->instance_index;
-
-			*p = L'\0';
-			do
-				*--p = (wchar_t)(L'0' + v % 10);
-			while (0 != (v /= 10));
-			*--p = L'#';
-			parts[n++] = p;
-		}
-		parts[n++] = L")";
-	}
-
-	parts[n++] = L"\\";
-	parts[n++] = e->counter;
-
-	for (size_t i = 0; i < n; i++)
-		length += wcslen(parts[i]);
+	// Counted before anything is written: a buffer that is too small keeps its content.
+	length = write_path(e, NULL);
 
 	if (length + 1 > *size) {
 		*size = (uint32_t)(length + 1);
 		return PDH_MORE_DATA;
 	}
 
-	length = 0;
-	for (size_t i = 0; i < n; i++) {
-		size_t part = wcslen(parts[i]);
-
-		wmemcpy(buffer + length, parts[i], part);
-		length += part;
-	}
+	write_path(e, buffer);
 	buffer[length] = L'\0';
 
 	return 0;
